The textured-stage tests use a 15-bit and a 4-bit texture page, but no test samples an 8-bit page, although the renderer supports that depth. A mistake in byte order, palette indexing or texture-window handling at 8 bits would go unnoticed. Please cover 8-bit sampling with one-pixel probes, including a transparent palette entry, the highest palette index, a column far into the page, and a texture window.

The comment above `put` names the pages these tests sample: a 15-bit page at x 512 and a 4-bit page at x 576 with its palette at (0, 500). The renderer has a third depth: the `depth` field of `GlTexVertex` is 0 for 4-bit, 1 for 8-bit and 2 for 15-bit. No test here draws with the 8-bit value, so its texel addressing is unchecked. That depth has its own arithmetic: a word holds two texels, the low byte first, and each byte is an index into a palette of 256 entries. The 4-bit and 15-bit probes cannot stand in for it.

I give the 8-bit page its own test instead of adding more pixels to the existing probe test. It needs a 256-entry palette and several texel words, which would crowd the setup of the other depths. The page goes at x 640, beside the two already in use, which makes the texpage value `10 | (1 << 7)`. The palette starts at (16, 501), not at column 0, so a sampler that ignores the palette's x position also fails. The comment above `put` has to name this third page, because it serves as the map of VRAM for these tests.

Palette entry i holds `0x400 + i`, so a wrong result shows which index was read. Entry 0 is the exception and holds 0x0000, which must be discarded. The word 0x1000 at x 640 gives index 0x00 at u 0 and 0x10 at u 1. The first probe therefore leaves the 0x7FFF background, and the second writes 0x0410. If the two bytes were swapped, u 0 would write 0x0410 and u 1 would leave the background, so both probes would fail. The next word, 0xFF80, gives 0x0480 at u 2 and 0x04FF at u 3, which reaches the last palette entry.

Two further probes cover addressing. At u 201 the texel is the high byte of word 100, at x 740. That is past the 64 words a 4-bit page spans, so treating the page as that narrow would miss it. With window mask x 3 and offset x 1, u 17 becomes u 9: the mask clears bits 3 and 4, leaving 1, and the offset adds 8. The texel is then the high byte of the word at x 644, index 0x37, and the pixel is 0x0437. The window has to act on texel coordinates before they are split into a word and a byte, and this probe pins that order.

All draws are one pixel wide and use raw texture colours, so filtering and modulation do not affect the expected values. Each probe carries its own window word, and the window goes back to 0 before the pixels are read. Today there is no expectation for any of these inputs. With the new test, each has an exact 16-bit result, and a final check confirms that GL reports no error.

@@ -17,7 +17,8 @@
 
 using GlTextured = GlTest;
 
-// A 15-bit page at x 512, a 4-bit one at x 576 with its palette at (0, 500).
+// A 15-bit page at x 512, a 4-bit one at x 576 with its palette at (0, 500),
+// an 8-bit one at x 640 with its palette at (16, 501).
 void put(int x, int y, uint16_t v) { GL_BACKEND.vram_write(x, y, v); }
 
 // One-pixel probes of the textured stage.
@@ -76,6 +77,43 @@
         {0, 201, 17 | (17 << 5), "(0,1) adds 2"},
     };
     for (const auto& p : dither) EXPECT_EQ(GL_BACKEND.vram_read(p.x, p.y), p.want) << p.what;
+    EXPECT_EQ(g_glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// An 8-bit page: a word holds two texels, the low byte first, and each is an
+// index into 256 palette entries.
+TEST_F(GlTextured, EightBitProbePixels) {
+    ASSERT_TRUE(init());
+    GL_BACKEND.init(gpu_get_vram());
+    GL_BACKEND.set_color_modulation(128, 128, 128, 1);
+    const int page8 = 10 | (1 << 7);
+    for (int i = 0; i < 256; ++i) put(16 + i, 501, i ? uint16_t(0x400 + i) : 0);
+    put(640, 0, 0x1000);  // u 0 and 1
+    put(641, 0, 0xFF80);  // u 2 and 3
+    put(644, 0, 0x3700);  // u 8 and 9
+    put(740, 0, 0x2A00);  // u 200 and 201
+    GL_BACKEND.fill_rect(0, 100, 16, 1, 0x7FFF);
+    struct {
+        int u;
+        uint32_t window;
+        uint16_t want;
+        const char* what;
+    } probes[] = {
+        {0, 0, 0x7FFF, "a 0x0000 palette entry is discarded"},
+        {1, 0, 0x0410, "u 1 is the high byte"},
+        {2, 0, 0x0480, "u 2 is the next word's low byte"},
+        {3, 0, 0x04FF, "the last palette entry"},
+        {201, 0, 0x042A, "u 201 is in word 100 of the page"},
+        {17, 3 | (1 << 10), 0x0437, "window: u 17 samples u 9"},
+    };
+    int x = 0;
+    for (const auto& p : probes) {
+        GL_BACKEND.set_texture_window(p.window);
+        GL_BACKEND.draw_textured_rect(x++, 100, 1, 1, p.u, 0, 16, 501, page8);
+    }
+    GL_BACKEND.set_texture_window(0);
+    x = 0;
+    for (const auto& p : probes) EXPECT_EQ(GL_BACKEND.vram_read(x++, 100), p.want) << p.what;
     EXPECT_EQ(g_glGetError(), GLenum(GL_NO_ERROR));
 }
 
